The input router tests leave out several things that players do in the real window. No test clicks with an advert strip kept above or below the game, where a wrong offset would send clicks to the wrong place. Nothing checks a press let go over a different button, or a button that is hidden while it is held. On the key side, Return, Space and a controller's B go untested. Please cover these cases and make the ring test say which button it expects. Keep every existing check.

The table of window sizes in this test file is the main evidence that a click in output pixels lands on the right logical button. Each row builds its view from a width and a height alone, as `View(c.w, c.h)`. `View` also takes a third argument, `Strips`, which keeps logical units free above or below the 360x640 screen, and the window's advert banner takes one of those strips. The rows therefore check scaling and letterboxing, but not the layout with a strip in it.

An error there would be easy to miss. If the offset of the top strip were lost, buttons would still be drawn and clicks would still arrive, only somewhat too high or too low. Many points near the middle of a tall button would go on working. The new rows therefore need points chosen so that a view with a strip and one without it give different answers.

Take an output of 540x1035 with 50 units kept above. The drawn height is 690 units, so the scale is 1.5 and the strip is 75 pixels high. A tap at pixel (144, 330) is at logical y 330 / 1.5 - 50 = 170, and x is 96. The work button spans y 120 to 176, so `workButton` is clicked. Under the present `View(c.w, c.h)`, the same output has 75 spare pixels split evenly above and below, and the tap comes out at logical y 195, below the button.

The bottom strip deserves the same care. With 50 units kept below, pixel (405, 990) is at logical (270, 660), which is past the tabs that end at 640, so nothing may be clicked. If the strip were ignored, the point would come out at y 635, inside the Jobs tab. A row at pixel y 900, which is logical y 600, confirms that the tab itself still takes its click. A fourth row taps in the top strip, at logical y -20, and expects no click.

I extend the existing table instead of writing a separate strip test, because the question is the same one: which button lies under this pixel. `Case` gains a `strips` member at the end with an empty default, so the present rows keep their text and their meaning. The loop then passes `c.strips` to the view. Several rows now share the size 540x1035, so a trace of the size alone would no longer identify the failing one. The trace therefore gives the point as well.

Next is the end of a press. The router promises that a button clicks when it is let go over the button it was pressed on. Sliding from one button to another is the case where that promise matters most, because a router that only looked at the release point would click the second button. I want work to Jobs tab and Jobs tab to work, both giving no click, since either direction could hide a mistake in the other.

The same test should also show that sliding as such does not cancel. A press at (20, 124) that is let go at (170, 170) stays inside the work button, which spans x 16 to 176 and y 120 to 176, so it clicks once. Without this check, a router that cancelled on any movement would satisfy the other assertions. A finger rarely lifts exactly where it landed, so that would be a real loss.

One more slide joins the strip to the press: the pointer goes down at pixel (144, 45), in the top strip, and is let go at (144, 330), over the work button. No button took the press, so nothing may click. To keep these slides readable I give the fixture a `Drag` helper beside `Tap`, which presses at one point, moves to another and lets go there. The move matters, because the window reports one between a press and a release at another point.

The router's `Tick` is there to let go of a pressed button that is no longer visible, and I pin down both halves of that. While the work button is still visible, a tick must leave `pressed()` at `scene.work`. Once `scene.screen` is hidden, the next tick must bring it to nullptr. I then show the screen again before the release, because that separates a press that has ended from one that merely looked ended: the release must not click. A fresh tap afterwards must click as usual.

For the keys, Escape already has a test with the sub-panel open and with the tutorial covering its back button. `Keys` gives a controller's B the same job, so I repeat both situations with `PadB` in that test. Clearing `pressed` before the first B press makes its expectation exact, and it also means that the existing size check of 1 keeps its value. That last check now covers B and Escape together, since both are tried while the tutorial is in front.

Return and Space need tests of their own. A binding on an input is what Return in it presses, but the scene's input has none. I give it the work button's binding, tap at (100, 260) to focus it, and expect `JobsPanelScript.OnClickJobs`. Borrowing a binding from a button that is on the screen keeps the setup realistic without inventing a handler name.

Space is subtler, because a keyboard sends the key first and then the text " ". If the key pressed a button and that press moved the focus to an input, the text must not end up in the input. The fixture's press callback only records the binding, so the test moves the focus to `scene.input` itself between the key and the text. It expects the input's text to stay empty. The next Space comes with the input already focused, presses nothing and must be typed, which shows that the suppression applies to one press and does not linger.

The ring test has a comment saying that Shift+Tab goes round to the last tab, yet it only requires the ring to exist and to match the focus. Any focused button would satisfy that. I add the expectation that it is `scene.tabJobs`, then press Return and expect `GameManager.OnClickJobs`, with the ring still on the same tab. The existing check that a tap removes the ring then follows from a state known exactly.

I leave mapping raw SDL events to keys out of this, because these tests drive `InputRouter` and `Keys` directly and that mapping is a different layer. The expectations all rest on what the headers promise and on the scene's rectangles, so the program itself needs no change. The comment at the top of the file should mention the strip and the other keys, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse and touch in window pixels reach the logical button under them, with
-// the driver's hit-testing; Escape and typing do what a player expects.
+// the driver's hit-testing, with an advert strip beside the game or without;
+// Escape, Return, Space, a controller's B and typing do what a player expects.
 #include <gtest/gtest.h>
 
 #include "app/window/InputRouter.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using window::InputRouter;
+using window::Strips;
 using window::View;
 
 class Router : public ::testing::Test {
@@ -27,6 +29,13 @@
     router.PointerUp(v, px, py);
   }
 
+  // Presses at one point of an output, slides to another and lets go there.
+  void Drag(const View& v, float px, float py, float toPx, float toPy) {
+    router.PointerDown(v, px, py);
+    router.PointerMove(v, toPx, toPy);
+    router.PointerUp(v, toPx, toPy);
+  }
+
   sdltest::SmallScene scene;
   std::vector<std::string> clicked;
   std::vector<std::string> pressed;
@@ -39,6 +48,7 @@
     int w, h;
     float px, py;
     std::vector<std::string> clicked;
+    Strips strips = {};
   };
   const Case cases[] = {
       {360, 640, 96, 148, {"workButton"}},       // 1:1
@@ -47,11 +57,16 @@
       {1000, 640, 320 + 90, 600, {"tabMain"}},   // letterboxed: the screen starts at x 320
       {1000, 640, 100, 148, {}},                 // on the bar beside the screen: no click
       {540, 960, 500, 600, {}},                  // on no button
+      // A strip of 50 units above or below the game, at 1.5 pixels a unit.
+      {540, 1035, 144, 330, {"workButton"}, {50, 0}},  // the game starts at y 75
+      {540, 1035, 144, 45, {}, {50, 0}},               // in the strip above
+      {540, 1035, 405, 900, {"tabJobs"}, {0, 50}},     // the game starts at y 0
+      {540, 1035, 405, 990, {}, {0, 50}},              // in the strip below the tabs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py);
     clicked.clear();
-    Tap(View(c.w, c.h), c.px, c.py);
+    Tap(View(c.w, c.h, c.strips), c.px, c.py);
     EXPECT_EQ(clicked, c.clicked);
   }
 }
@@ -66,6 +81,33 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(Router, APressLetGoOverAnotherButtonClicksNeither) {
+  const View v(360, 640);
+  Drag(v, 96, 148, 270, 600);  // from the work button to the Jobs tab
+  EXPECT_TRUE(clicked.empty());
+  Drag(v, 270, 600, 96, 148);  // and the other way
+  EXPECT_TRUE(clicked.empty());
+  Drag(View(540, 1035, Strips{50, 0}), 144, 45, 144, 330);  // from the strip to the work button
+  EXPECT_TRUE(clicked.empty());
+  Drag(v, 20, 124, 170, 170);  // from corner to corner of one button: still a click
+  EXPECT_EQ(clicked, std::vector<std::string>{"workButton"});
+}
+
+TEST_F(Router, AButtonHiddenWhileHeldIsLetGo) {
+  const View v(360, 640);
+  router.PointerDown(v, 96, 148);
+  router.Tick();  // still visible: still held
+  EXPECT_EQ(router.pressed(), scene.work);
+  scene.screen->Hide();
+  router.Tick();
+  EXPECT_EQ(router.pressed(), nullptr);
+  scene.screen->Show();  // under the pointer again, but that press is over
+  router.PointerUp(v, 96, 148);
+  EXPECT_TRUE(clicked.empty());
+  Tap(v, 96, 148);
+  EXPECT_EQ(clicked, std::vector<std::string>{"workButton"});
+}
+
 TEST_F(Router, AButtonClicksOnlyWhenLetGoOverIt) {
   const View v(360, 640);
   router.PointerDown(v, 96, 148);
@@ -88,7 +130,11 @@
   scene.shop->Show();
   keys.Handle(app::Key::Escape);
   EXPECT_EQ(pressed, std::vector<std::string>{"MainPanelScript.OnClickBack hungerPanel"});
-  scene.tutorial->Show();  // covers the back button: Escape may not reach past it
+  pressed.clear();
+  keys.Handle(app::Key::PadB);  // a controller's B does the same
+  EXPECT_EQ(pressed, std::vector<std::string>{"MainPanelScript.OnClickBack hungerPanel"});
+  scene.tutorial->Show();  // covers the back button: neither key may reach past it
+  keys.Handle(app::Key::PadB);
   keys.Handle(app::Key::Escape);
   EXPECT_EQ(pressed.size(), 1u);
 }
@@ -114,6 +160,28 @@
   EXPECT_EQ(scene.input->text(), "Zoabc" + std::string(40, 'x'));
 }
 
+TEST_F(Router, ReturnInAnInputPressesWhatItIsBoundTo) {
+  scene.input->Bind(*scene.work->binding());
+  Tap(View(360, 640), 100, 260);
+  ASSERT_EQ(router.focused(), scene.input);
+  keys.Handle(app::Key::Return);
+  EXPECT_EQ(pressed, std::vector<std::string>{"JobsPanelScript.OnClickJobs"});
+}
+
+TEST_F(Router, TheSpaceThatPressesAButtonIsNotTyped) {
+  keys.focus().Set(scene.work);
+  keys.Handle(app::Key::Space);
+  EXPECT_EQ(pressed, std::vector<std::string>{"JobsPanelScript.OnClickJobs"});
+  keys.focus().Set(scene.input);  // as a button that opens a form may do
+  ASSERT_EQ(router.focused(), scene.input);
+  keys.Type(" ");  // the text of the same key
+  EXPECT_EQ(scene.input->text(), "");
+  keys.Handle(app::Key::Space);  // a second space, now in the input
+  keys.Type(" ");
+  EXPECT_EQ(scene.input->text(), " ");
+  EXPECT_EQ(pressed.size(), 1u);
+}
+
 TEST_F(Router, AnInputThatIsHiddenOrCoveredTakesNoTyping) {
   const View v(360, 640);
   Tap(v, 100, 260);
@@ -131,6 +199,10 @@
   keys.Handle(app::Key::ShiftTab);  // round to the last tab
   ASSERT_NE(router.ring(), nullptr);
   EXPECT_EQ(router.ring(), keys.focused());
+  EXPECT_EQ(router.ring(), scene.tabJobs);
+  keys.Handle(app::Key::Return);  // presses the button in the ring, which stays
+  EXPECT_EQ(pressed, std::vector<std::string>{"GameManager.OnClickJobs"});
+  EXPECT_EQ(router.ring(), scene.tabJobs);
   Tap(View(360, 640), 96, 148);
   EXPECT_EQ(router.ring(), nullptr);
 }
